The readpst side of our reader comparison misreads some calendar text. A task whose description merely mentions "BEGIN:VEVENT" counts as an appointment, and an item can get the SUMMARY of an alarm or another component instead of its own. CalendarValue also returns part of a parameter when a quoted parameter contains a colon, loses the rest of a value folded with a tab, and mishandles a fold before the colon. An item's kind and subject should come from the component it really is, and values should survive these forms, so that comparisons reflect the item's actual content.

CalendarValue and the calendar part of ReadpstItemOf both treat the text as loose characters, although iCalendar has a structure of its own. The format consists of logical lines, which may be folded over several physical ones, and BEGIN and END lines group those logical lines into nested components. The present code joins folds only after it has found a name, and it knows nothing about components. Apart from the quoted colon and the tab fold, the misreadings come from those two gaps.

The kind is the more serious case. ReadpstItemOf goes through kComponents and calls text.find with "BEGIN:VEVENT" first, so any occurrence in the whole text counts, including one in the middle of a DESCRIPTION value. Take a calendar with BEGIN:VTODO, SUMMARY:Plan trip, DESCRIPTION:Paste BEGIN:VEVENT here and END:VTODO. Today the result is ITEM_KIND_APPOINTMENT with "Plan trip", because the first table entry matches inside the description. The result should be ITEM_KIND_TASK with the same subject.

The subject has a related fault. Once the kind is settled, CalendarValue(text, "SUMMARY") takes the first SUMMARY in the text, whichever component it belongs to. If a VEVENT contains a VALARM with SUMMARY:Reminder, and the event's own SUMMARY:Review comes after it, the subject today is "Reminder". A calendar with a VTODO before a VEVENT is called an appointment by the table order, yet it carries the task's summary.

CalendarValue also has trouble with parameters. It cuts the value at line.find(':'), the first colon in the line, but iCalendar allows a colon inside a quoted parameter value. For SUMMARY;ALTREP="cid:part1":Budget the present lines return part1":Budget, with half of the parameter still attached. The right answer is "Budget".

Folding is the last gap. Because the colon is searched in the first physical line only, SUMMARY;LANGUAGE=e followed by a continuation " n:Hi" has no colon when the search runs. In that case find gives npos, adding 1 wraps it to 0, and substr(0) returns the entire line, so the result is SUMMARY;LANGUAGE=en:Hi. A continuation that starts with a tab, which the format permits as well as a space, ends the value early.

I therefore want the text unfolded once, before anything else looks at it. The new unfoldedLines returns logical lines without a trailing carriage return, and it appends a line that begins with a space or a tab to the previous one, minus that one character. A name search and a colon search on these lines see what the writer meant. Unescaping still happens after the join, which matters because a fold can separate a backslash from the character it escapes.

storedValue then looks for the colon and flips a flag at each double quote, so that a colon between quotes is passed over. Quotes in the value itself cannot disturb this, because the function returns at the first unquoted colon. If a quote never closes and no unquoted colon turns up, it falls back to the first colon in the line, as today. A line with no colon still comes back whole, and I leave that odd result alone, because nothing here calls for changing it.

I considered splitting each line into a name, parameters and a value, and comparing names for equality. That looks tidier, but it would narrow what CalendarValue accepts. The current test is starts_with(name + ":") or starts_with(name + ";"), so a caller may pass a name that already includes a parameter, such as a telephone type in a vCard. The save tests pass a variable name to CalendarValue, and whether any of their names do this still has to be checked. isProperty keeps the same prefix rule on the unfolded line, so such a call works either way.

For components, a smaller repair would be to search for "\nBEGIN:VEVENT" instead of the bare text. That would cure the description case, but it would not give the right SUMMARY, since the text after the BEGIN line can still hold a nested alarm. componentsOf records each component in the order in which it begins, together with the lines that are directly its own. The innermost open component receives each ordinary line, so an alarm's lines never reach the event around it.

Broken nesting needs a defined outcome too. An END closes the innermost open component of the same name, along with anything still open inside it, and an END that matches nothing is ignored. A text that stops before its END keeps the lines collected so far. This is deliberately lenient: the present search does not need a matching END either, and a test helper should not start dropping items on that account.

The priority in kComponents remains. A calendar with both a VTODO and a VEVENT is still an appointment whatever their order, but the subject now comes from that VEVENT. The table entries lose their "BEGIN:" because they are compared with component names. The comparison is exact, so a component called VEVENTS no longer passes for a VEVENT as it does under a substring search.

The bare VJOURNAL that readpst writes follows the same rule. Its opening text has already decided the kind, and that opening line guarantees that componentsOf returns at least one component, so calling front() is safe there. The contact branch continues to use CalendarValue for FN and gains only the better handling of folds and quotes.

Two consequences deserve attention. A component without a SUMMARY of its own now has an empty subject, where it used to borrow one from elsewhere in the text. A calendar that only mentions a listed component inside a value now ends at kind 0, and the walk over readpst's output probably skips such a file. CalendarValue itself still searches the whole text for the first line of the given name, because it has no component to go by.

Tests should pin the task with the misleading description, the alarm summary placed ahead of the event's own, and a VTODO before a VEVENT with different summaries. For CalendarValue they should cover the quoted colon, a tab fold, a fold before the colon, and an escape split by a fold. A name that includes a parameter and a plain "SUMMARY:Long ti" with " tle" should be there too, since both must give what they give today.

@@ -3,13 +3,16 @@
  * compared. WalkPffexport and WalkReadpst go through an export tree and call a visitor for each
  * item; the ListWith functions and FiledByPffexport run a tool, then fill a listing from such a
  * walk. A pffexport item is a folder whose name gives its kind, a readpst item a file whose
- * opening text gives it, and kind 0 means that nothing known was recognised. WithContactSubjects
- * afterwards brings readpst's contact names in line with pffexport's subjects.
+ * opening text, or for a calendar its components, gives it, and kind 0 means that nothing known
+ * was recognised. WithContactSubjects afterwards brings readpst's contact names in line with
+ * pffexport's subjects.
  */
 #include "tests/support/reader_items.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -63,6 +66,49 @@
 
 namespace {
 
+// The logical lines of a vCard or iCalendar text, without their line ends. A line that starts with
+// a space or a tab continues the one before it and is joined to it without that character.
+std::vector<std::string> unfoldedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!lines.empty() && (line.starts_with(' ') || line.starts_with('\t')))
+            lines.back() += line.substr(1);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the line starts with the name and a ":" or, before parameters, a ";".
+bool isProperty(const std::string& line, std::string_view name) {
+    return line.starts_with(name) && line.size() > name.size() &&
+           (line[name.size()] == ':' || line[name.size()] == ';');
+}
+
+// What follows the name and its parameters, still escaped: "SUMMARY;LANGUAGE=en:Hi" gives "Hi". A
+// colon inside a quoted parameter does not end the parameters.
+std::string storedValue(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return line.substr(i + 1);
+    }
+    // After a quote that never closes the first colon counts; a line without any is kept whole.
+    return line.substr(line.find(':') + 1);
+}
+
+// The stored value of the first line called `name`; empty when there is none.
+std::string firstValue(const std::vector<std::string>& lines, std::string_view name) {
+    const auto found = std::ranges::find_if(
+        lines, [&](const std::string& line) { return isProperty(line, name); });
+    return found == lines.end() ? "" : storedValue(*found);
+}
+
 // iCalendar text escapes: "\," "\;" "\\" and "\n".
 std::string unescapeCalendarText(const std::string& text) {
     std::string out;
@@ -80,28 +126,54 @@
 
 }  // namespace
 
-// Takes the first line that starts with the name and a ":" or ";", then joins the folded lines
-// after it, each without its one leading space: "SUMMARY:Long ti" and " tle" give "Long title".
-// The result is empty if there is no such line.
+// Joins the folded lines, then takes the first that starts with the name and a ":" or ";",
+// whatever component it is in: "SUMMARY:Long ti" and " tle" give "Long title". The result is empty
+// if there is no such line.
 std::string CalendarValue(const std::string& text, const std::string& name) {
-    std::istringstream in(text);
-    std::optional<std::string> value;
-    for (std::string line; std::getline(in, line);) {
-        if (line.ends_with('\r'))
-            line.pop_back();
-        if (value) {
-            if (!line.starts_with(' '))
-                break;
-            *value += line.substr(1);
-        } else if (line.starts_with(name + ":") || line.starts_with(name + ";")) {
-            // Skips parameters as well as the name: "SUMMARY;LANGUAGE=en:Hi" gives "Hi".
-            value = line.substr(line.find(':') + 1);
-        }
-    }
     // Unescaping waits until the lines are joined, because a fold can part a backslash from the
     // character it escapes.
-    return unescapeCalendarText(value.value_or(""));
-}
+    return unescapeCalendarText(firstValue(unfoldedLines(text), name));
+}
+
+namespace {
+
+// What lies between a BEGIN line and its END. The lines of a component nested in it, such as a
+// VALARM in a VEVENT, belong to the nested one alone.
+struct CalendarComponent {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The components of the text, nested ones included, in the order in which they begin.
+std::vector<CalendarComponent> componentsOf(const std::string& text) {
+    std::vector<CalendarComponent> components;
+    std::vector<std::size_t> open;  // indexes into components, the innermost last
+    for (const std::string& line : unfoldedLines(text)) {
+        if (isProperty(line, "BEGIN")) {
+            open.push_back(components.size());
+            components.push_back({storedValue(line), {}});
+        } else if (isProperty(line, "END")) {
+            // Closes the innermost component of that name with all that is still open inside it.
+            // An END that matches nothing is ignored.
+            const std::string name = storedValue(line);
+            const auto match = std::find_if(open.rbegin(), open.rend(), [&](std::size_t index) {
+                return components[index].name == name;
+            });
+            if (match != open.rend())
+                open.erase(std::prev(match.base()), open.end());
+        } else if (!open.empty()) {
+            components[open.back()].lines.push_back(line);
+        }
+    }
+    return components;
+}
+
+// The component's own SUMMARY; empty when it has none.
+std::string summaryOf(const CalendarComponent& component) {
+    return unescapeCalendarText(firstValue(component.lines, "SUMMARY"));
+}
+
+}  // namespace
 
 // Text with none of the known openings is taken as mail, so kind 0 comes only from a calendar that
 // holds none of the listed components.
@@ -110,18 +182,21 @@
         return {pst::ITEM_KIND_CONTACT, CalendarValue(text, "FN")};
     // readpst writes a journal entry as a bare VJOURNAL, without the calendar around it.
     if (text.starts_with("BEGIN:VJOURNAL"))
-        return {pst::ITEM_KIND_JOURNAL, CalendarValue(text, "SUMMARY")};
+        return {pst::ITEM_KIND_JOURNAL, summaryOf(componentsOf(text).front())};
     if (text.starts_with("BEGIN:VCALENDAR")) {
         static const std::pair<const char*, std::uint32_t> kComponents[] = {
-            {"BEGIN:VEVENT", pst::ITEM_KIND_APPOINTMENT},
-            {"BEGIN:VTODO", pst::ITEM_KIND_TASK},
-            {"BEGIN:VJOURNAL", pst::ITEM_KIND_JOURNAL},
+            {"VEVENT", pst::ITEM_KIND_APPOINTMENT},
+            {"VTODO", pst::ITEM_KIND_TASK},
+            {"VJOURNAL", pst::ITEM_KIND_JOURNAL},
         };
+        const std::vector<CalendarComponent> components = componentsOf(text);
         // The order of the table decides, not the order in the text: a calendar with both a VTODO
-        // and a VEVENT is an appointment.
-        for (const auto& [begin, kind] : kComponents)
-            if (text.find(begin) != std::string::npos)
-                return {kind, CalendarValue(text, "SUMMARY")};
+        // and a VEVENT is an appointment, with the subject of the VEVENT.
+        for (const auto& [name, kind] : kComponents) {
+            const auto found = std::ranges::find(components, name, &CalendarComponent::name);
+            if (found != components.end())
+                return {kind, summaryOf(*found)};
+        }
         return {0, ""};
     }
     return {pst::ITEM_KIND_MAIL, DecodeEncodedWords(HeaderValue(text, "Subject"))};
